Running out of memory in a Tarn::VectorTable is reported badly. If the native record cannot be allocated when a table is created, a C++ exception escapes into the interpreter instead of becoming a Ruby error. If setCount cannot get the room it is asked for, the script sees only the C++ library's text. Scripts should get a rescuable Ruby error in both cases, and setCount's should state the requested count.

There are two weak spots, and both concern memory that cannot be had. allocate evaluates new VectorTableRecord as an argument of TypedData_Wrap_Struct, with no rubyEntry around it. If new throws std::bad_alloc, the exception travels into the interpreter's C frames, which cannot handle it, so the process probably terminates. The opposite failure is quieter: if Ruby raises while creating the object, its long jump skips the C++ side, and the record that was just allocated leaks because no object owns it yet.

setCount does run inside rubyEntry, so a failing reserve already becomes a StandardError, but its message is whatever what() returns. For setCount(2000000000), the entries need 24,000,000,000 bytes, since a Vector3f is three 32-bit floats. When the allocator refuses that, the script typically reads "std::bad_alloc", with no hint of which request failed. With the change it reads "setCount cannot make room for 2000000000 entries". For setCount(8) with memory available, nothing differs: the room is reserved and nil is returned.

In allocate, wrapping the present expression in rubyEntry would stop the escaping exception but leave the leak, because a Ruby raise would still jump past the new record. I therefore create the object first, with a null data pointer and under protect, and attach the record afterwards. If Ruby raises, no record exists yet, and rubyEntry resumes the same Ruby error. If new throws, rubyEntry turns the exception into a StandardError, and the object without a record is left to the collector. That half-built state is safe, because the methods of an object without its record raise ArgumentError "invalid self". It also suits duplicateVectorTable, which creates its copy through Ruby under protect and so receives the failure as a RubyJump.

For setCount I considered NoMemoryError, which is Ruby's own class for this situation. It is not a StandardError, though, so a script with a bare rescue around setCount would stop catching the failure. Keeping StandardError changes only the text. I catch std::exception rather than std::bad_alloc alone, because reserve throws std::length_error when the count exceeds the vector's maximum size, which is possible on a 32-bit build. A failed reserve leaves the vector as it was, so the table remains usable after the rescue. The message gives n, the count after rubyInteger32 has cut it to 32 bits, because that is the number actually passed to reserve. Zero and negative counts still do nothing.

Tests should pin down that a new table is still empty and accepts appendVector, and that an ordinary setCount still returns nil. The failure paths are harder to pin down: a system that overcommits memory may grant even the largest count, so a test that simply asks for a huge one would not be reliable. Checking them properly needs an allocator that can be made to fail, and such a test should look at the exception class as well as the count in setCount's message.

@@ -34,7 +34,16 @@
 VALUE g_class = Qfalse;  // registered with the collector by defineVectorTableClass
 
 VALUE allocate(VALUE klass) {
-  return TypedData_Wrap_Struct(klass, &kVectorTableType, new VectorTableRecord);
+  return rubyEntry([&] {
+    // The object is created before its record: Ruby may raise while creating it, and that jump
+    // would leak a record that no object owns yet.
+    VALUE table =
+        protect([&] { return TypedData_Wrap_Struct(klass, &kVectorTableType, nullptr); });
+    // When new throws, rubyEntry raises the Ruby error and the collector takes the object, which
+    // has no record to free.
+    DATA_PTR(table) = new VectorTableRecord;
+    return table;
+  });
 }
 
 VALUE initialize(VALUE self) {
@@ -82,7 +91,17 @@
     const int32_t n = rubyInteger32(count);
     // Reserving adds no entries: after setCount(8) on a new table, empty? is still true and
     // setVector at 0 raises IndexError. Zero and negative counts are ignored.
-    if (n > 0) record.entries.reserve(size_t(n));
+    if (n > 0) {
+      try {
+        record.entries.reserve(size_t(n));
+      } catch (const std::exception&) {
+        // Out of memory, or more than a vector can hold. The entries are untouched. The class is
+        // the one rubyEntry gives to C++ exceptions, so a plain rescue catches it; only the text
+        // is more telling.
+        raiseRuby(rb_eStandardError,
+                  "setCount cannot make room for " + std::to_string(n) + " entries");
+      }
+    }
     return Qnil;
   });
 }
